The demo page is laid out to print at its own size, but it carries no scale, so nobody can check that with a tape measure. Its line widths and squares are also set in points, so it does not show how cleanly single dots and their neighbours print. Put an inch scale along the top edge and down the left edge of the page. On the grey ramp's row, add labelled bars one, two and three of the printer's own dots thick, both upright and level. Where the row is too narrow, drop the bars that do not fit.

The page width comes from the profile: `demoPagePdf` multiplies `profile.width` by 72 and divides by the horizontal resolution, so 2880 dots at 360 per inch become 576 points, or 8 inches. That calculation is right, but the printed sheet gives no way to confirm it. A wrong scale in the driver, or paper that advances too far, produces a page that looks fine and is simply the wrong size.

The second gap is about dots. The fine lines step from 0.25 to 2 points, and the ramp squares are 22 points wide. Neither depends on the printer. A 0.25 point line is a little over one dot at 360 per inch and well under one dot at 180, so a ragged or missing line may come from the rasteriser's rounding as easily as from the print head. A test of the mechanism needs shapes whose edges fall on the printer's own grid.

For the scale I want two rulers, because the two axes fail for different reasons. Horizontal size depends on the carriage and the column spacing, and vertical size depends on the paper advance. One function, `ruler`, serves both: it takes the length to cover and a flag saying whether it runs across the top or down the left side. It marks every eighth of an inch, with longer ticks at halves and the longest at whole inches, and only the whole inches get a number.

The rulers fit in space the existing content leaves free. The text and the fine lines start at x = 18, while the longest tick is 10 points, so the left ruler stays clear of them. Along the top, the inch numbers have their baseline at `top - 9`, well above the sentence at `top - 70`. The title should also clear them, since it starts much lower than the ticks reach, but a rendered page is worth a look.

The page edge itself is the zero, and I give it no tick. A line centred on the edge would lose half its width outside the page. For the same reason the loop stops before the far edge. On a 576 point page the ticks run from 9 to 567 points and the numbers from 1 to 7. Down the 324 point height, the numbers run from 1 to 4. Someone checking the scale can measure between any two numbers, which is better than starting from the edge of the printable area anyway.

For the dots, I derive the size of one dot on each axis from the profile: 72 divided by `resolution[0]` across, and 72 divided by `resolution[1]` down. Upright bars are sized in horizontal dots and level bars in vertical dots, so a profile whose two resolutions differ gets the right thickness in both directions. Each patch has bars 1, 2 or 3 dots thick with gaps of the same thickness.

The three thicknesses answer different questions. Some profiles set `columnInterleave` to 2 because the printer cannot fire one pin in adjacent columns, and then the even and odd columns print in separate passes. One-dot bars sit on every second column, so they all belong to one pass and show whether single dots are crisp. Two-dot bars need both passes, so a shift between the passes shows up as a split or smeared bar. The level bars ask a similar question of neighbouring rows.

Bars only help if they start on a dot boundary. `dotBars` therefore rounds its starting coordinate to the nearest whole dot before it lays out the bars. This moves a patch by at most half a dot, which nobody can see, whereas a bar straddling two columns would probably be rasterised as grey or as two dots. I considered stroking one thick line with a dash pattern, which takes fewer operators. Filled rectangles state each edge directly, though, and do not depend on how a renderer accumulates dash lengths.

With the 2880-dot, 360 dpi page, the ramp's row today ends with its last square, which runs from x = 258 to 280. In the new page the first patch starts at 294. One dot is 0.2 points, so the one-dot bars are 0.2 wide at 294, 294.4, 294.8 and so on, 55 of them across 22 points. The two-dot patch at 318 has bars 0.4 wide every 0.8, and the three-dot patch at 342 has bars 0.6 wide every 1.2. If the vertical resolution is 180, the level one-dot bars starting at x = 366 are 0.4 high, at y = 134, 134.8 and onwards.

Width needs some care. Six patches spaced 24 points apart reach x = 436, and a narrower page has no room for all of them. I stop at the first patch that would cross a limit instead of shrinking the patches, because the bars must keep their dot size to mean anything. On a single-ink page the limit is the usual 18 point margin. On a colour page it is 130 points from the right edge, to keep the labels off the colour wheel. The 576 point colour page still gets all six, with a limit of 446, while a 540 point colour page has a limit of 410 and keeps the first four.

The new patches sit on the ramp's row and should match its squares, so the side of 22 and the step of 24 become `kPatchSide` and `kPatchStep`, used by both. I also want a small `rectangle` helper for the many filled rectangles. When the ramp goes through it, its operators stay the same text: the white square is still `1 g 18 134 22 22 re f`. Likewise, `kPointsPerInch` replaces the bare 72 in the height and width, and neither value changes. `format` takes at most four numbers, and a rectangle needs exactly four, so the helper fits that limit.

Graphics state is easy to get wrong in a content stream. The rulers set a 0.5 point line width, but the fine lines that follow set their own width before each stroke, so nothing leaks into them. The bars come after the `0 g` that closes the ramp, so they fill in solid black. The page keeps its size, its fonts and its shadings, so the object list needs nothing new and the caller in the demo command still passes only a profile.

A test should build the 576 point page and look for the inch numbers, for the labels `1 dot`, `2 dots` and `3 dots`, and for a first upright bar of `294 134 0.2 22 re f`. A profile with unequal resolutions should show different thicknesses in the upright and level bars. A 540 point colour page should hold four patches and a single-ink page of the same width all six. Printing one page and laying a tape measure along each ruler remains the check that matters most, since no test on the PDF text can tell how the paper moves.

@@ -3,7 +3,9 @@
  * and demoPagePdf() sizes the page from the profile, adds the two shadings those operators name
  * and passes the objects to pdfFile(), which numbers them by position. References such as "5 0 R"
  * therefore hold only while the list in demoPagePdf() keeps its order. Coordinates are in points
- * from the bottom left corner, so heights are written as the top less a distance.
+ * from the bottom left corner, so heights are written as the top less a distance. Two parts are
+ * there to be measured: the rulers along the top and left edges, in inches, and the bars beside
+ * the grey ramp, whose thickness is counted in the profile's own dots.
  */
 #include "host/print/demo_page.hpp"
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kHeightPoints = 4.5 * 72;  // 4.5 in
+constexpr double kPointsPerInch = 72;
+constexpr double kHeightPoints = 4.5 * kPointsPerInch;  // 4.5 in
+
+// The squares of the grey ramp and the patches of bars that follow it on the same row.
+constexpr double kPatchSide = 22;
+constexpr double kPatchStep = 24;  // from the left of one to the left of the next
 
 // `pattern` with up to four numbers; every pattern here is far shorter than the room.
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
@@ -44,6 +51,11 @@
 // its length is not bound by the buffer there.
 std::string text(double x, double y, double size, const std::string& line) {
     return "BT /F1 " + format("%g Tf %g %g Td ", size, x, y) + literal(line) + " Tj ET\n";
+}
+
+// A filled rectangle in the current colour; (x, y) is its lower left corner.
+std::string rectangle(double x, double y, double width, double height) {
+    return format("%g %g %g %g re f\n", x, y, width, height);
 }
 
 // RGB of hue `h` (0 to 1) at full saturation and value.
@@ -58,6 +70,43 @@
     for (int c = 0; c < 3; ++c) rgb[c] = table[i][c];
 }
 
+// A ruler of `length` points with a tick every eighth of an inch and a number at each inch: along
+// the top edge from the left when `across`, else along the left edge from the top.
+std::string ruler(double length, double top, bool across) {
+    std::string out = "0.5 w\n";
+    // The edges at either end get no tick, as half its width would fall outside the page.
+    for (int i = 1; i * kPointsPerInch / 8 < length; ++i) {
+        const double at = i * kPointsPerInch / 8;
+        const bool inch = i % 8 == 0;
+        const double tick = inch ? 10 : i % 4 == 0 ? 7 : 4;
+        // The numbers stand just after their tick and clear of the short tick that follows.
+        if (across) {
+            out += format("%g %g m %g %g l S\n", at, top, at, top - tick);
+            if (inch) out += text(at + 2, top - 9, 6, std::to_string(i / 8));
+        } else {
+            out += format("%g %g m %g %g l S\n", 0, top - at, tick, top - at);
+            if (inch) out += text(5, top - at - 7, 6, std::to_string(i / 8));
+        }
+    }
+    return out;
+}
+
+// A patch of bars `bar` dots thick with gaps as thick, its lower left corner at (x, y). `dot` is
+// the size of a dot in points in the direction the bars follow one another: horizontally for
+// upright bars, vertically for level ones.
+std::string dotBars(double x, double y, double dot, int bar, bool upright) {
+    // The first bar starts on a whole dot, so that no bar covers a part of one.
+    const double start = std::round((upright ? x : y) / dot) * dot;
+    const int dots = static_cast<int>(kPatchSide / dot);
+    std::string out;
+    for (int i = 0; i + bar <= dots; i += 2 * bar) {
+        const double at = start + i * dot;
+        out += upright ? rectangle(at, y, bar * dot, kPatchSide)
+                       : rectangle(x, at, kPatchSide, bar * dot);
+    }
+    return out;
+}
+
 std::string contents(const Profile& profile, double width) {
     const bool colour = profile.pagePlanes() == 4;
     std::string page;
@@ -67,6 +116,10 @@
     page += text(18, top - 70, 12,
                  "The quick brown fox jumps over the lazy dog; 0123456789 (ESC/P graphics).");
 
+    // Rulers in the margins, to check the printed size in both directions.
+    page += ruler(width, top, true);
+    page += ruler(top, top, false);
+
     // Fine lines: 0.25 to 2 points, then a fan from one corner.
     for (int i = 0; i < 8; ++i) {
         const double y = top - 95 - i * 7;
@@ -84,11 +137,29 @@
         // Squares are 22 points wide every 24, which leaves a gap of 2; the last starts at 18 +
         // 240, where its label goes too.
         const double grey = 1 - i / 10.0;
-        page += format("%g g %g %g 22 22 re f\n", grey, 18 + i * 24, top - 190);
+        page += format("%g g ", grey);
+        page += rectangle(18 + i * kPatchStep, top - 190, kPatchSide, kPatchSide);
     }
     page += "0 g\n";
     page += text(18, top - 204, 8, "0 %");
-    page += text(18 + 10 * 24, top - 204, 8, "100 %");
+    page += text(18 + 10 * kPatchStep, top - 204, 8, "100 %");
+
+    // Bars one, two and three dots thick, first upright and then level. On a two-pass profile the
+    // one-dot upright bars all print in one pass and the thicker ones need both, so these show
+    // whether the passes line up.
+    const double dotAcross = kPointsPerInch / profile.resolution[0];
+    const double dotDown = kPointsPerInch / profile.resolution[1];
+    // At the height of the labels the colour wheel reaches to within 130 points of the right edge.
+    const double limit = width - (colour ? 130 : 18);
+    for (int i = 0; i < 6; ++i) {
+        // The ramp takes eleven steps; 12 points more set the bars apart from it.
+        const double x = 18 + 11 * kPatchStep + 12 + i * kPatchStep;
+        if (x + kPatchSide > limit) break;
+        const bool upright = i < 3;
+        const int bar = i % 3 + 1;
+        page += dotBars(x, top - 190, upright ? dotAcross : dotDown, bar, upright);
+        page += text(x, top - 204, 8, std::to_string(bar) + (bar == 1 ? " dot" : " dots"));
+    }
 
     // A smooth gradient, as in a photograph: a lit sphere over a graded sky.
     page += format("q 18 %g %g 100 re W n /Sky sh Q\n", top - 316, width / 2 - 36);
@@ -126,7 +197,7 @@
 
 std::string demoPagePdf(const Profile& profile) {
     // Dots to points: 2880 dots at 360 per inch are 8 in, or 576 points.
-    const double width = 72.0 * profile.width / profile.resolution[0];
+    const double width = kPointsPerInch * profile.width / profile.resolution[0];
     const std::string page = contents(profile, width);
     const double top = kHeightPoints;
     const std::string sky = format(
